The viewport clear test checks where a clear happens, but not what it clears with. A clear that reached the device with the wrong flags, colour, depth or stencil would still pass. The test should catch that for every viewport and scissor case.

The Clear override of the test device leaves its four parameters unnamed and stores only the scissor rectangle in clears. The test therefore proves that one clear ran under the expected rectangle, but says nothing about the flags, colour, depth and stencil that came with it. ClearWithViewportCheck is documented as giving the device clear as it is, or within a scissor, so forwarding these values unchanged is half of its job.

Recording the arguments is not enough by itself, because the present call passes kGfxClearAll, ColorRGBAf(), 1.0f and 0. These are the values a helper would most likely fall back on by mistake. If it always passed depth 1.0f and stencil 0, the test would pass today, and it would still pass with recording added. With depth 0.5f and stencil 7, the same mistake gives 1.0f against 0.5f and 0 against 7, and both checks fail. For the flags I choose colour and stencil without depth, which is 5, so a helper that widened the request to kGfxClearAll, which is 7, is caught too. The four colour components differ from each other, so exchanged channels also show up.

I keep the values in plain members next to clears instead of turning clears into a list of records. The existing comparison of the whole list already proves that exactly one clear was issued, so the last arguments are the only ones. A list of records would need its own comparison and would complicate the rectangle check. The members start at zero, so if no clear arrives, the new checks fail instead of reading indeterminate values.

The checks sit inside the loop over the cases, so they cover both the direct clear and the one confined by a scissor, including the case where the overlap is empty. The rectangle expectations do not depend on the clear values and stay as they are. Exact float comparison is safe, because the values should only be handed on, and 0.25, 0.5 and 0.75 are exact in binary anyway.

@@ -51,8 +51,12 @@
 class ScissorClearDevice : public NullGfxDevice
 {
 public:
-    void Clear(uint32_t, const ColorRGBAf&, float, int) override
-    {
+    void Clear(uint32_t clearFlags, const ColorRGBAf& color, float depth, int stencil) override
+    {
+        lastFlags = clearFlags;
+        lastColor = color;
+        lastDepth = depth;
+        lastStencil = stencil;
         // The rectangle (-1, -1, -1, -1) stands for a clear without scissor and cannot be confused
         // with an empty one at some position.
         clears.push_back(scissorEnabled ? scissor : RectInt(-1, -1, -1, -1));
@@ -75,6 +79,11 @@
     bool scissorEnabled = false;
     RectInt scissor;
     std::vector<RectInt> clears; // the scissor of each clear; (-1, -1, -1, -1) without one
+    // The arguments of the last clear.
+    uint32_t lastFlags = 0;
+    ColorRGBAf lastColor;
+    float lastDepth = 0.0f;
+    int lastStencil = 0;
 };
 
 // A clear ignores the viewport on this device, so the helper has to confine it with a scissor and
@@ -113,7 +122,13 @@
         device.viewport = c.viewport;
         device.scissorEnabled = c.scissorBefore;
         device.scissor = c.scissor;
-        ClearWithViewportCheck(device, kGfxClearAll, ColorRGBAf(), 1.0f, 0, nullptr);
+        // None of these is a usual clear value, so one that is replaced on the way shows up.
+        const ColorRGBAf color(0.25f, 0.5f, 0.75f, 1.0f);
+        ClearWithViewportCheck(device, kGfxClearColor | kGfxClearStencil, color, 0.5f, 7, nullptr);
+        EXPECT_EQ(device.lastFlags, kGfxClearColor | kGfxClearStencil);
+        EXPECT_EQ(device.lastColor, color);
+        EXPECT_EQ(device.lastDepth, 0.5f);
+        EXPECT_EQ(device.lastStencil, 7);
         // Comparing the whole list also checks that exactly one clear was issued, even where the
         // overlap is empty.
         EXPECT_EQ(device.clears, std::vector<RectInt>{c.clearedWithin});
